A deletion must accept a stop answer only when it repeats both the session and the id of the request it waits for. No deletion test plants an answer that gets one of them wrong. If the manager stopped comparing either part, an old error could cancel a deletion, or an old "ok" could remove a world whose save nobody confirmed. Please cover a wrong request id and a wrong session separately, both while the server lives and after it exits. The stop answers in the deletion tests should also be written in one way. Existing checks stay as they are.

The deletion tests play the server's side by writing stop.done by hand. In each place that does so now, the first line of the answer is the session, the request id and a result, and it always matches the pending request. The test that waits for a confirmed stop reads the id back from the request, the adoption test repeats `players-own`, and two other tests copy the request without its final newline. A correct answer is therefore the only kind these tests ever present.

That leaves a rule unprotected. `PendingDeletion` keeps both a session and a request id, which makes sense only if an answer is compared with both. If the manager dropped one comparison, matching answers would still be accepted and these tests would still pass. The cost of such a regression is high, because a wrongly accepted "ok" ends in the removal of a profile folder.

The two results need different circumstances to show anything. An "ok" while the process still lives keeps the deletion waiting even when it matches, as the existing comment in the waiting test says. Planting a foreign "ok" beside a live child would therefore pass with or without the comparison. A foreign "error" is different: a matching one cancels with the child alive, so continued waiting shows that the answer was passed over.

For "ok" the decisive moment is after the exit. A matching "ok" together with an ended process leads to the removal. If the answer belongs to something else, the exit is unconfirmed and the files have to stay. So I plant the foreign "error" first and poll with the child alive, then replace it with a foreign "ok", end the child and poll again. One server per case covers both halves, since the first half has to leave the deletion waiting.

The session and the id have to be wrong one at a time. If both were wrong together, either comparison alone would reject the answer and the loss of the other would go unnoticed. One case keeps the real session and uses the id `earlier-request`; the other keeps the real id and uses a session of 64 letters b. Both foreign values are well formed, so a refusal comes from the mismatch and not from a parsing failure. The foreign session also differs from the one in the planted status, so it matches nothing that the manager could hold for this run.

I want this as its own test and not as more rows in the cancellation table. In that table a non-empty `done` means that the child stays alive, while an empty one means that it ends. The new cases need an answer and an exit together, plus a choice of which part is wrong, so the table would need several more columns that its present rows have no use for. A separate loop over one boolean states the rule directly.

The new test needs the request id on its own and needs to write an answer with a chosen session and id, which the present lines do inline in several variants. I add two small helpers for that: `stopRequestIdOf` and `answerStop`. The second takes the session and the id as separate arguments, because getting one of them wrong is the whole point. Its last argument is the quoted text on the second line, empty by default, so the error case can still write its `"x"`. The helpers build the path from `profileDirectory`, since `control` is a protected member of the fixture and a free function cannot call it.

The existing answers keep their bytes. Take the adopted request: 64 letters a, a space, `players-own` and a newline make 77 characters. The present arithmetic takes 77 - 66 = 11 characters from offset 65, and the helper takes 77 - 64 - 2 = 11 characters from offset 64 + 1, which is the same id. For that request both the present line and `answerStop` write the session, a space, `players-own ok`, a newline and a pair of quotes with a newline.

For a foreign answer, consider the wrong session with the right id. With "error" and a live child I expect `waiting` to stay true. With "ok" after the exit I expect neither `waiting` nor `deleted`, the message "Deletion cancelled: the server exited without confirming its save. Its files were kept.", and server.cfg still in place. Checking the exact sentence matters, because it separates an unconfirmed exit from an error reported by the server.

The first poll has to come before the id is read, because that poll writes the request. I assert that it waits, so a failure there stops the test before a missing request confuses the later steps. The manager itself needs no change, as these expectations describe the rule it is already meant to follow.

@@ -38,6 +38,22 @@
 std::string stopRequestOf(const ManagedServer& server)
 {
     return readFile(server.profileDirectory / "control" / "stop.request");
+}
+
+// The id alone: what stands between the space after the session and the final newline.
+std::string stopRequestIdOf(const ManagedServer& server)
+{
+    const std::string request = stopRequestOf(server);
+    return request.substr(session.size() + 1, request.size() - session.size() - 2);
+}
+
+// Plants stop.done as the server writes it: session, request id and result on the first line, a
+// quoted text on the second. Session and id are given apart so that a test can get one wrong.
+void answerStop(const ManagedServer& server, const std::string& answerSession, const std::string& requestId,
+                const std::string& result, const std::string& text = "")
+{
+    plant(server.profileDirectory / "control" / "stop.done",
+          answerSession + " " + requestId + " " + result + "\n\"" + text + "\"\n");
 }
 
 // Walks one server through the refusals in turn, then through the accepted request. Each step
@@ -150,10 +166,10 @@
     ASSERT_EQ(request.substr(0, 65), session + " ");
     // The id is made up by the manager, so the test has to read it back from the request before it
     // can write an answer that matches.
-    const std::string requestId = request.substr(65, request.size() - 66);
+    const std::string requestId = stopRequestIdOf(server);
 
     // "ok" while the process still lives: keep waiting.
-    plant(control(server) / "stop.done", session + " " + requestId + " ok\n\"\"\n");
+    answerStop(server, session, requestId, "ok");
     EXPECT_TRUE(manager.finishDeletion(server.id).waiting);
     EXPECT_TRUE(fs::exists(server.profileDirectory));
     // Ends the child. The answer planted above is still in place, so the next poll has both halves
@@ -180,7 +196,7 @@
     EXPECT_EQ(stopRequestOf(server), session + " players-own\n");
     // Answers the adopted id. The removal below shows that the deletion took this id over and did
     // not wait for one of its own.
-    plant(control(server) / "stop.done", session + " players-own ok\n\"\"\n");
+    answerStop(server, session, "players-own", "ok");
     process.reset();
     EXPECT_TRUE(manager.finishDeletion(server.id).deleted);
 }
@@ -220,8 +236,7 @@
         // next line. The child stays alive in this branch, so the cancellation comes from the
         // answer and not from an exit.
         if (!c.done.empty()) {
-            const std::string request = stopRequestOf(server);
-            plant(control(server) / "stop.done", request.substr(0, request.size() - 1) + " " + c.done + "\n\"x\"\n");
+            answerStop(server, session, stopRequestIdOf(server), c.done, "x");
         } else {
             process.reset();
         }
@@ -232,6 +247,38 @@
         EXPECT_TRUE(fs::exists(server.configPath));
         // The lock went with the outcome; a new deletion starts afresh.
         EXPECT_TRUE(manager.beginDeletion(server.id, error)) << error;
+    }
+}
+
+// An answer counts only when it repeats both the session and the id of the request. Each case gets
+// one of the two wrong, so neither comparison can hide the loss of the other.
+TEST_F(Deletion, IgnoresAnAnswerToAnotherSessionOrRequest)
+{
+    for (const bool wrongSession : {false, true}) {
+        SCOPED_TRACE(wrongSession ? "another session" : "another request");
+        const ManagedServer server = create();
+        auto process = std::make_unique<LiveChild>();
+        plantRunning(server, process->pid, session);
+        std::string error;
+        ASSERT_TRUE(manager.beginDeletion(server.id, error)) << error;
+        ASSERT_TRUE(manager.finishDeletion(server.id).waiting);
+        const std::string answerSession = wrongSession ? std::string(64, 'b') : session;
+        const std::string answerId = wrongSession ? stopRequestIdOf(server) : std::string("earlier-request");
+
+        // A matching "error" would cancel here, with the child still alive.
+        answerStop(server, answerSession, answerId, "error");
+        DeletionProgress progress = manager.finishDeletion(server.id);
+        EXPECT_TRUE(progress.waiting) << progress.message;
+
+        // A matching "ok" would remove the profile once the child has ended.
+        answerStop(server, answerSession, answerId, "ok");
+        process.reset();
+        progress = manager.finishDeletion(server.id);
+        EXPECT_FALSE(progress.waiting);
+        EXPECT_FALSE(progress.deleted);
+        EXPECT_EQ(progress.message,
+                  "Deletion cancelled: the server exited without confirming its save. Its files were kept.");
+        EXPECT_TRUE(fs::exists(server.configPath));
     }
 }
 
@@ -362,7 +409,7 @@
             EXPECT_TRUE(progress.waiting) << progress.message;
             const std::string request = stopRequestOf(server);
             ASSERT_EQ(request.substr(0, 65), session + " ");
-            plant(control(server) / "stop.done", request.substr(0, request.size() - 1) + " ok\n\"\"\n");
+            answerStop(server, session, stopRequestIdOf(server), "ok");
             process.reset();
             progress = manager.finishDeletion(server.id);
         }
